The comparison code in bytediff says the same things several times over. `scan_files` keeps parallel variables for the first and the second file and tracks the end of the scan in more than one variable. Every screen line repeats the same `print_text` arguments, and the interactive and command-line runs each spell out the closing verdict. A change to one copy can easily miss the other. Please state each of these once, so that the scan and its report are easier to read and to change safely. Results, printed texts, their order and exit statuses must stay exactly as they are.

The trouble in this code is repetition, not a wrong result. `scan_files` handles two files that are treated exactly alike, yet it describes them with separate names: `first_length` and `second_length`, `first_open` and `second_open`, `first_size` and `second_size`, `first_block` and `second_block`. Each rule about a file is therefore written twice, and `read_block` needs five parameters because the state of one file is spread over loose variables.

The rules themselves are small but easy to get subtly wrong. `file_length` gives -1 for a number that is not open, such a file counts as size 0, and the scan still makes one step for it. An empty open file also gets one step, through `std::max<std::int64_t>(1, first_size)`. I want these rules in one place, where a reader can check them once and know that they hold for both files.

So I introduce a small struct, `ScannedFile`, which holds the file number, the length and the block. From the length it derives `is_open`, `size`, `step_count` and `ended_after`, and it has its own `read_block`, which needs only a position and a count. `scan_files` then creates two of them and reads as a comparison of two equal partners. The struct stays in the unnamed namespace, because the benchmark and the tests call `scan_files` with two numbers and need nothing more.

The second redundancy in `scan_files` is how the scan ends. There are three variables for it: `last_possible_step`, `last_step` and `limit_reached`. The loop condition tests the first and the third, while the second only feeds the two ended flags. But once the limit is reached, `last_step` is set to the position of that difference, and this position always lies inside the current block. After the block, `start` has moved past the whole block, so it is greater than `last_step`.

That means `start <= last_step` alone is a sufficient loop condition, and the other two variables can go. The `break` in the inner loop must stay, since otherwise the rest of the block would add more differences than `max_listed_differences`. The value of `count` is computed before `last_step` can move, so advancing `start` by `count` is still correct.

Take two open files of 40 bytes that differ at every position. Under the present lines `last_possible_step` is 40 and `count` is 40. The 31st difference sets `last_step` to 31 and `limit_reached` to true, and `start` becomes 41, which is greater than 40, so the loop stops. Under the new lines `last_step` starts at 40 and drops to 31, `start` becomes 41, and 41 is greater than 31, so the loop stops too. Both versions list 31 differences and report neither file as ended, because 31 is less than 40.

A shorter example is a file with the bytes `abc` against one with `abd!`. The sizes are 3 and 4, so both versions scan three steps. Both find one difference, at position 3, with the bytes 99 and 100. `first_ended` is true because 3 >= 3, and `second_ended` is false because 3 >= 4 does not hold. With two numbers that are not open, both blocks are zeros, one step is made, no difference is found and both flags are true, again in both versions.

I considered returning from the inner loop at the limit instead of moving `last_step`. That would also remove the flag, but the two ended flags would then have to be computed in two places, which brings back the duplication I am removing. Shortening `last_step` keeps a single exit and a single computation of the flags.

On the output side, the code calls `print_text(0, ..., true)` for each line of its report. The 0 for the screen and the final `true` carry no information at these places, and for the longer texts they push the call over several lines. A helper `print_line` says what is meant and makes these calls short. I keep it local, since other programs in the tree probably have their own habits and no header should change for this.

The form `a <> b` is also assembled by hand in several texts: the byte values, the characters, the two names in the heading and the two lengths. A helper `side_by_side` joins two strings with that separator. It takes and returns `std::string`, which matters for the character column: a byte of value 0 becomes a one-character string holding a NUL, and joining `std::string` values keeps it. Passing a plain `const char*` there would lose it.

The closing two lines, the verdict and `zakonczono skanowanie...`, are written out in both the command-line run and the interactive run. They become `print_verdict`, which takes a `bool`. It must not work out that value itself, because the two runs decide it differently. The command-line run requires equal bytes and equal lengths, while the interactive run looks at `same_bytes` alone. For `abc` against `abcd` the first prints `Files are different` and the second `Files are identical`, and that difference has to survive this refactoring.

One comment needs attention along the way. The text that begins with `Opens both files` stands above `struct Comparison`, although it describes `compare_and_list`, and its second sentence really describes `same_bytes`. As the helpers go in at this spot, I give the struct its own comment and put the description of the function directly above the function.

The order of effects deserves a check. The number for the first file is still taken before `scanning...` is printed, and the lengths in `scan_files` are still asked for before any block is read. Allocation of the two blocks now happens together with each length query, which changes nothing that a caller can observe. The block size and the `memcmp` shortcut stay, so the benchmark should see the same work.

For tests, the most valuable case is the limit, since that is where the loop control changes. A test should pin that more than 31 differences give exactly 31 entries, that the ended flags follow the position of the last entry, and that a 31st difference on the very last byte still marks both files as ended. A second case should have differences on both sides of the mebibyte boundary. For the report, comparing the full output of one differing pair in both runs would guard the texts and their order.

@@ -26,53 +26,62 @@
 
 constexpr std::size_t block_size = std::size_t{1} << 20;
 
-// Fills the block from the file at the 1-based position; a file that is
-// not open reads as zeros.
-void read_block(int file_number, bool is_open, std::int64_t position, std::uint8_t* block, std::size_t count) {
-    if (is_open) get_bytes(file_number, position, block, count);
-    else std::memset(block, 0, count);
-}
+// One of the two files of a scan, with the block last read from it.
+struct ScannedFile {
+    int number;
+    std::int64_t length;  // -1 when the number is not open
+    std::vector<std::uint8_t> block;
+
+    explicit ScannedFile(int file_number)
+        : number(file_number), length(file_length(file_number)), block(block_size) {}
+
+    bool is_open() const { return length >= 0; }
+    // A file that is not open counts as ended after the first step.
+    std::int64_t size() const { return is_open() ? length : 0; }
+    // The steps it takes to read the file to its end: at least one, also
+    // for an empty file.
+    std::int64_t step_count() const { return std::max<std::int64_t>(1, size()); }
+    bool ended_after(std::int64_t step) const { return step >= size(); }
+
+    // Fills the block from the file at the 1-based position; a file that is
+    // not open reads as zeros.
+    void read_block(std::int64_t position, std::size_t count) {
+        if (is_open()) get_bytes(number, position, block.data(), count);
+        else std::memset(block.data(), 0, count);
+    }
+};
 
 }  // namespace
 
 ByteScan scan_files(int first_file, int second_file) {
     ByteScan scan;
-    const std::int64_t first_length = file_length(first_file);
-    const std::int64_t second_length = file_length(second_file);
-    const bool first_open = first_length >= 0;
-    const bool second_open = second_length >= 0;
-    // A file that is not open counts as ended after the first step.
-    const std::int64_t first_size = first_open ? first_length : 0;
-    const std::int64_t second_size = second_open ? second_length : 0;
+    ScannedFile first(first_file);
+    ScannedFile second(second_file);
 
     // Each step reads one position of both files and then asks whether
-    // either file has been read to its end, so the scan stops after step
-    // max(1, size) of the shorter file, or earlier at the 31st difference.
-    const std::int64_t last_possible_step = std::min(std::max<std::int64_t>(1, first_size), std::max<std::int64_t>(1, second_size));
-    std::int64_t last_step = last_possible_step;
-
-    std::vector<std::uint8_t> first_block(block_size), second_block(block_size);
-    bool limit_reached = false;
-    for (std::int64_t start = 1; start <= last_possible_step && !limit_reached;) {
-        const std::size_t count = static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(block_size), last_possible_step - start + 1));
-        read_block(first_file, first_open, start, first_block.data(), count);
-        read_block(second_file, second_open, start, second_block.data(), count);
-        if (std::memcmp(first_block.data(), second_block.data(), count) != 0) {
+    // either file has been read to its end, so the scan stops after the
+    // last step of the shorter file. The 31st difference moves last_step
+    // back to its own position, which ends the loop after that block.
+    std::int64_t last_step = std::min(first.step_count(), second.step_count());
+    for (std::int64_t start = 1; start <= last_step;) {
+        const std::size_t count = static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(block_size), last_step - start + 1));
+        first.read_block(start, count);
+        second.read_block(start, count);
+        if (std::memcmp(first.block.data(), second.block.data(), count) != 0) {
             for (std::size_t i = 0; i < count; ++i) {
-                if (first_block[i] == second_block[i]) continue;
+                if (first.block[i] == second.block[i]) continue;
                 const std::int64_t position = start + static_cast<std::int64_t>(i);
-                scan.differences.push_back({position, first_block[i], second_block[i]});
+                scan.differences.push_back({position, first.block[i], second.block[i]});
                 if (scan.differences.size() >= max_listed_differences) {
                     last_step = position;
-                    limit_reached = true;
                     break;
                 }
             }
         }
         start += static_cast<std::int64_t>(count);
     }
-    scan.first_ended = last_step >= first_size;
-    scan.second_ended = last_step >= second_size;
+    scan.first_ended = first.ended_after(last_step);
+    scan.second_ended = second.ended_after(last_step);
     return scan;
 }
 
@@ -84,19 +93,34 @@
     "                                and length, 1 when not, 2 when one cannot be read\n"
     "       bytediff --help | --version\n";
 
-// Opens both files, lists their differences and closes them again. True
-// when no difference was found up to the end of the shorter file.
+// Writes the text to the screen as a line of its own.
+void print_line(std::string_view text) { print_text(0, text, true); }
+
+// What the two files have at one place, the first file's on the left.
+std::string side_by_side(const std::string& first, const std::string& second) {
+    return first + " <> " + second;
+}
+
+// The lines that close a comparison; the caller decides what counts as equal.
+void print_verdict(bool equal) {
+    print_line(equal ? "Files are identical" : "Files are different");
+    print_line("zakonczono skanowanie...");
+}
+
+// What a comparison found: same_bytes when there was no difference up to
+// the end of the shorter file, and the lengths of both files.
 struct Comparison {
     bool same_bytes = false;
     std::int64_t first_length = 0;
     std::int64_t second_length = 0;
 };
 
+// Opens both files, lists their differences and closes them again.
 Comparison compare_and_list(const std::string& first_name, const std::string& second_name) {
     // Errors of opening are not looked at: in binary mode a missing name is
     // created empty, and a file that cannot be opened reads as ended.
     const int first_file = free_file_number();
-    print_text(0, "scanning...", true);
+    print_line("scanning...");
     open_file(first_name, OpenMode::binary, first_file);
     // When the first file could not be opened its number is still free; the
     // second file takes another, so that the first keeps reading as ended
@@ -111,14 +135,12 @@
 
     const ByteScan scan = scan_files(first_file, second_file);
     for (const ByteDifference& d : scan.differences) {
-        print_text(0,
-                   "roznica, bajt nr: " + decimal_text(d.position) + "  bajty: " + decimal_text(std::uint32_t{d.first}) + " <> " +
-                       decimal_text(std::uint32_t{d.second}) + "   chr: " + std::string(1, static_cast<char>(d.first)) + " <> " +
-                       std::string(1, static_cast<char>(d.second)),
-                   true);
-    }
-    if (scan.first_ended) print_text(0, "koniec pliku pierwszego", true);
-    if (scan.second_ended) print_text(0, "koniec pliku drugiego", true);
+        print_line("roznica, bajt nr: " + decimal_text(d.position) + "  bajty: " +
+                   side_by_side(decimal_text(std::uint32_t{d.first}), decimal_text(std::uint32_t{d.second})) + "   chr: " +
+                   side_by_side(std::string(1, static_cast<char>(d.first)), std::string(1, static_cast<char>(d.second))));
+    }
+    if (scan.first_ended) print_line("koniec pliku pierwszego");
+    if (scan.second_ended) print_line("koniec pliku drugiego");
 
     Comparison comparison{scan.differences.empty(), file_length(first_file), file_length(second_file)};
     close_file(second_file);
@@ -127,11 +149,10 @@
 }
 
 void print_heading(const std::string& first_name, const std::string& second_name) {
-    print_text(0, "", true);
-    print_text(0, "Differences will be show in tis orded:", true);
+    print_line("");
+    print_line("Differences will be show in tis orded:");
     // The names as answered, also when empty; the defaults apply only after.
-    print_text(0, "actual position in file, bytes from " + first_name + " <> " + second_name + ", then chr() for these bytes",
-               true);
+    print_line("actual position in file, bytes from " + side_by_side(first_name, second_name) + ", then chr() for these bytes");
 }
 
 // bytediff FILE1 FILE2 and the like: no question, no key wait, an exit
@@ -165,13 +186,10 @@
     const Comparison comparison = compare_and_list(first_name, second_name);
     const bool same_length = comparison.first_length == comparison.second_length;
     if (!same_length)
-        print_text(0,
-                   "Dlugosci rozne | the lengths differ: " + decimal_text(comparison.first_length) + " <> " +
-                       decimal_text(comparison.second_length) + " bytes",
-                   true);
+        print_line("Dlugosci rozne | the lengths differ: " +
+                   side_by_side(decimal_text(comparison.first_length), decimal_text(comparison.second_length)) + " bytes");
     const bool equal = comparison.same_bytes && same_length;
-    print_text(0, equal ? "Files are identical" : "Files are different", true);
-    print_text(0, "zakonczono skanowanie...", true);
+    print_verdict(equal);
     return equal ? 0 : 1;
 }
 
@@ -181,8 +199,8 @@
     init_runtime(argc, argv);
     if (command_argument_count() > 1) end_program(run_command());
     clear_screen();
-    print_text(0, "Hello!", true);
-    print_text(0, "This program shows differences between two files", true);
+    print_line("Hello!");
+    print_line("This program shows differences between two files");
     std::string first_name = ask_answer("Please enter first filename: ", false);
     std::string second_name = ask_answer("Please enter second filename: ", false);
     print_heading(first_name, second_name);
@@ -190,13 +208,12 @@
     if (second_name.empty()) second_name = "wynik_decode.txt";
     // A name the system cannot take gets its line and compares as a missing file.
     for (const std::string& name : {first_name, second_name})
-        if (const std::string unusable = unusable_name_line(name); !unusable.empty()) print_text(0, unusable, true);
+        if (const std::string unusable = unusable_name_line(name); !unusable.empty()) print_line(unusable);
 
     const Comparison comparison = compare_and_list(first_name, second_name);
 
-    print_text(0, comparison.same_bytes ? "Files are identical" : "Files are different", true);
-    print_text(0, "zakonczono skanowanie...", true);
-    print_text(0, "press 'q' to quit", true);
+    print_verdict(comparison.same_bytes);
+    print_line("press 'q' to quit");
 
     // Only a lower-case q ends the program; at the end of a piped standard
     // input the wait ends too.
